TryCompareAscii in the collator spells out its own bit arithmetic for spotting non-printable bytes, although the collation header already provides that test. It also walks the second-level and third-level weights in two copies of the same loop. Each rule should be stated once there, so that a later correction cannot reach one copy and miss the other. Comparison results must stay exactly as they are.

TryCompareAscii repeats itself in two ways. When it skips equal printable ASCII bytes eight at a time, it loads both words with std::memcpy and then computes belowSpace, isDel and the high-bit mask by hand, with local copies of kOnes and kHigh. text_detail::NotPrintable in the collation header is the same arithmetic with the same constants. Further down, the loop over FSecondary and the loop over FTertiary differ only in the array they read, and the second one sits under a check of CaseInsensitive. Nothing is wrong with the answers. The risk is that these rules decide index order, and a correction to one copy could leave the other behind.

For the word loop I call text_detail::Load8 and text_detail::NotPrintable. Load8 swaps the bytes on a big-endian machine, which the present memcpy does not do, but this cannot alter the outcome: both words are swapped alike, so equality is unaffected, and the loop only asks whether any byte is marked, not which one. The header warns that bytes above the lowest bad one may be marked wrongly, and that does not matter here for the same reason. I considered text_detail::FirstDifference, but it only finds where the texts differ and would skip equal bytes without checking that they are printable. With the memcpy calls gone I also drop the cstring include, since I expect no other use of it in this file, and the collation header includes it for its own needs.

For the two weight loops, a local lambda that takes the weight array is enough. A private member function would need a declaration in the header, which is too much for a helper with one caller. The lambda returns -1 or 1 at the first differing weight and 0 when there is none. Result takes the second-level answer, and the third level is consulted only if that answer is 0 and CaseInsensitive is false. The present order of levels is therefore kept, and the function still returns true on this path.

Two examples show that the behaviour holds. If both texts start with the eight bytes "database", the words are equal and no byte is marked, so start advances by 8 before and after. If both start with "data", a tab and "set", the tab (0x09) is below 0x20, so the present belowSpace is nonzero and the loop breaks with start unchanged; NotPrintable marks the same byte and the loop breaks at the same point. For u"ab" against u"aB", whose order the header documents as lower case first, the second level finds no difference. The third level then gives -1 in the case-sensitive order, and the result is 0 in the case-insensitive one, both now and afterwards.

The existing tests already compare CompareUtf8 and CompareUtf16 with their collator-only counterparts at both strengths, which is the property to hold on to. The cases worth having among those inputs are texts longer than eight bytes that share a prefix containing a tab or 0x7F, and UTF-16 texts that differ only in case.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -215,16 +214,10 @@
     }
     // Eight equal printable ASCII bytes at a time.
     if (FPrintableFast) {
-      constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
       while (start + 8 <= n) {
-        uint64_t a, b;
-        std::memcpy(&a, Left.data() + start, 8);
-        std::memcpy(&b, Right.data() + start, 8);
-        if (a != b) break;
-        const uint64_t belowSpace = (a - kOnes * 0x20) & ~a & kHigh;
-        const uint64_t del = a ^ (kOnes * 0x7F);
-        const uint64_t isDel = (del - kOnes) & ~del & kHigh;
-        if ((a & kHigh) | belowSpace | isDel) break;
+        const uint64_t a = text_detail::Load8(Left.data() + start);
+        if (a != text_detail::Load8(Right.data() + start)) break;
+        if (text_detail::NotPrintable(a) != 0) break;
         start += 8;
       }
     }
@@ -252,25 +245,17 @@
     Result = Left.size() < Right.size() ? -1 : 1;
     return true;
   }
-  for (size_t i = start; i < n; ++i) {
-    const uint8_t a = FSecondary[static_cast<size_t>(Left[i])];
-    const uint8_t b = FSecondary[static_cast<size_t>(Right[i])];
-    if (a != b) {
-      Result = a < b ? -1 : 1;
-      return true;
-    }
-  }
-  if (!CaseInsensitive) {
+  // The order the first different weight of one level gives; 0 without one.
+  auto compareLevel = [&](const std::array<uint8_t, 128>& weights) {
     for (size_t i = start; i < n; ++i) {
-      const uint8_t a = FTertiary[static_cast<size_t>(Left[i])];
-      const uint8_t b = FTertiary[static_cast<size_t>(Right[i])];
-      if (a != b) {
-        Result = a < b ? -1 : 1;
-        return true;
-      }
-    }
-  }
-  Result = 0;
+      const uint8_t a = weights[static_cast<size_t>(Left[i])];
+      const uint8_t b = weights[static_cast<size_t>(Right[i])];
+      if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+  };
+  Result = compareLevel(FSecondary);
+  if (Result == 0 && !CaseInsensitive) Result = compareLevel(FTertiary);
   return true;
 }
 
